The add-contact tests leave gaps around how an add ends. When the view disappears while the request is out, only an unreadable answer is tried, so nothing shows that a successful add is still recorded or that a refusal stays silent. No test adds again after a refusal, although a user can simply press the button once more. The failure cases cover one refusal and one unreadable answer, and look only at the stranger mark afterwards. Please cover these outcomes, and check that a failed add leaves the person's record as it was. Existing checks must stay.

The add-contact flow has two effects that are easy to confuse: it changes the person's record in the chat list, and it shows a notice. The declaration of `addContactFlow` describes them in order. The person is stored as a contact first, and then, while the context widget still exists, the notice appears. The tests should hold those two effects apart, and at the moment they do so only in part.

The clearest gap is in `NothingIsShownOnceTheViewIsGone`. It calls `stall()` without an argument, and the default held reply is status 200 with an empty JSON object. That reply cannot be read as a contact, as the comment on the last check says. So the test deletes the view, releases the answer, and finds no notice and `contact` still false. Both results are right, but neither says what happens to a good answer.

Consider a flow that looks at its context right after the request returns and gives up when the widget is gone, before it stores anything. With the present held answer of `{}`, that flow ends with `TopNotice::current()` null and `contact` false, so the test passes. The user, however, has added someone on the server and still sees a stranger locally. If the held answer carries person 42 instead, `contact` has to be true and `stranger` false while the notice is still absent, and the faulty flow fails on the first of these.

A refusal that arrives late needs its own case as well. It takes a different path from the unreadable answer, because a server error brings its own message while other failures use the fixed text. A context check could therefore be present on one path and missing on the other. For a held 403 I expect no notice, and a record equal to the one from before the request.

All three cases need the same delicate sequence: start the flow, wait until the request is out, delete the view, release the answer and await the flow. I put that sequence into a fixture method which takes the held `Reply`, so the explanation of why the view may go only after the request is out stays in one place. I prefer three separate tests to a loop over replies. A loop would need a fresh view each time, and it would depend on how `waitForRequests` counts and on whether a second stall holds after `release()`, which I would still have to check.

The sequence should also process pending events after the await. `add()` already does this so that work queued by the flow runs before the notice is examined. The view-gone test does not, and since it asserts that something is absent, a notice posted to the event loop would slip past it. With the extra `processEvents()`, the absence means more. I also set `view` to null after deleting it, so that the fixture does not keep a dangling pointer.

The second gap is adding again after a refusal. `Route` plays its answers in order, so a single route can give a 403 and then a 200. After the first `add()` the notice is a warning and `StrangerBar::wanted` is still true, which is what lets the user press the button again. After the second `add()` the message must be "Đã thêm An <i>Nguyễn</i> vào liên hệ", `warning()` must be false and `contact` must be true. I deliberately do not call `TopNotice::clear()` in between, because a new notice is meant to replace the shown one and not queue behind it.

In that test I also compare the route's `hits()` with 2. Two presses should mean two requests. If the flow quietly repeated a refused request by itself, the first press would use up both answers and the warning check would fail. If the second press sent nothing, the count would stay at 1. The count states the expectation directly and needs no knowledge of the request body.

The table in `FailuresAreWarnings` has one refusal, with status 403, and one unreadable answer, the empty object. I add a 409 with a different message, so that neither the 403 status nor its wording can be treated specially without a test noticing. I also add a 200 whose `contact` is the number 42. A missing key and a key of the wrong type are two ways for a reply to be unreadable, and the API declares both as a type error, so the second one should give "Không kết nối được máy chủ." as well. I leave out a server error without a message, because the text it should produce is not something I can derive from the declarations.

The state check in that loop can also be stronger. It tests only `stranger`, so a failed add that sets `contact` to true and leaves `stranger` alone would pass, although `StrangerBar::wanted` would then be false and the bar would go. I take a copy of the record before the first case and compare it with `shownPerson()` after each one. `PersonInfo` has a defaulted equality operator, so this covers the name and the other fields too. The copy has to be a value, since `shownPerson()` returns a reference into the live list. The `stranger` check stays, because it names the most important field when it fails.

The readable answer is now needed in three tests: the plain success, the second attempt and the late success. Repeating the nested JSON object three times would make it easy for the copies to drift apart, so a small static function in the fixture builds it, with the same id, username and name as today. The success test then sends exactly the same reply as before, and its checks are unaffected.

The comment before `TopNotice::clear()` in the loop speaks of the second case passing on the notice of the first. With four cases that is too narrow, so I reword it to speak of each case and the one before. I expect all the new checks to hold with the flow as it is declared, so only the tests need to change. If the late success fails, that points to a real fault in the order of storing and showing, and the expectation should not be relaxed to hide it.

@@ -39,6 +39,27 @@
         QCoreApplication::processEvents();
     }
     const PersonInfo &shownPerson() const { return *state->chatsState().chats().first().chat.person; }
+    // The server's answer to an accepted add.
+    static QJsonObject contactAnswer()
+    {
+        const QJsonObject person{{"id", 42}, {"username", "an"}, {"name", "An"}};
+        return QJsonObject{{"contact", QJsonObject{{"person", person}}}};
+    }
+    // Deletes the view while the request is out; held is the answer that arrives after that.
+    void addWhileTheViewGoes(const doz::test::Reply &held)
+    {
+        server.on("PUT", "/api/v1/contacts/42").stall(held);
+        auto flow = addContactFlow(view, *state, 42, "An");
+        // The view may go only once the request is out; the flow is then suspended and has to notice
+        // on resuming that its view no longer exists.
+        ASSERT_TRUE(server.waitForRequests(1));
+        delete view;
+        view = nullptr;
+        server.release();
+        doz::test::await(std::move(flow));
+        // A notice queued by the flow would show up here.
+        QCoreApplication::processEvents();
+    }
 
     QWidget *view = nullptr;
 };
@@ -47,9 +68,7 @@
 
 TEST_F(AddContactTest, SuccessMarksTheContactAndSaysSo)
 {
-    server.on("PUT", "/api/v1/contacts/42")
-        .json(200, QJsonObject{{"contact",
-                                QJsonObject{{"person", QJsonObject{{"id", 42}, {"username", "an"}, {"name", "An"}}}}}});
+    server.on("PUT", "/api/v1/contacts/42").json(200, contactAnswer());
     add();
     ASSERT_TRUE(TopNotice::current());
     EXPECT_EQ(TopNotice::current()->message(), "Đã thêm An <i>Nguyễn</i> vào liên hệ");
@@ -68,9 +87,12 @@
     };
     const QList<Case> cases{
         {403, QJsonObject{{"error", "Người này không nhận lời mời."}}, "Người này không nhận lời mời."},
+        {409, QJsonObject{{"error", "Danh bạ đã đầy."}}, "Danh bạ đã đầy."},
         // An answer the client cannot read is no server error: the fixed text.
         {200, QJsonObject{}, "Không kết nối được máy chủ."},
+        {200, QJsonObject{{"contact", 42}}, "Không kết nối được máy chủ."},
     };
+    const PersonInfo before = shownPerson(); // a copy: the list may change under a reference
     for (const Case &c : cases) {
         // Replaces the route, so each case gets its own answer and not that of the case before.
         server.replace("PUT", "/api/v1/contacts/42").json(c.status, c.body);
@@ -79,9 +101,28 @@
         EXPECT_EQ(TopNotice::current()->message(), c.notice);
         EXPECT_TRUE(TopNotice::current()->warning());
         EXPECT_TRUE(shownPerson().stranger);
-        // Without this the second case could pass on the notice of the first.
+        EXPECT_TRUE(shownPerson() == before) << c.status;
+        // Without this a case could pass on the notice of the one before.
         TopNotice::clear();
     }
+}
+
+TEST_F(AddContactTest, AddingAgainAfterARefusalReplacesTheWarning)
+{
+    doz::test::Route &route = server.on("PUT", "/api/v1/contacts/42")
+                                  .json(403, QJsonObject{{"error", "Người này không nhận lời mời."}})
+                                  .json(200, contactAnswer());
+    add();
+    ASSERT_TRUE(TopNotice::current());
+    EXPECT_TRUE(TopNotice::current()->warning());
+    EXPECT_TRUE(StrangerBar::wanted(shownPerson())); // the button is still there to press
+    // The warning is not cleared by hand: the next notice has to take its place.
+    add();
+    ASSERT_TRUE(TopNotice::current());
+    EXPECT_EQ(TopNotice::current()->message(), "Đã thêm An <i>Nguyễn</i> vào liên hệ");
+    EXPECT_FALSE(TopNotice::current()->warning());
+    EXPECT_TRUE(shownPerson().contact);
+    EXPECT_EQ(route.hits(), 2); // one request for each add
 }
 
 TEST_F(AddContactTest, WithoutAServerTheConnectionWarning)
@@ -97,14 +138,24 @@
 
 TEST_F(AddContactTest, NothingIsShownOnceTheViewIsGone)
 {
-    server.on("PUT", "/api/v1/contacts/42").stall();
-    auto flow = addContactFlow(view, *state, 42, "An");
-    // The view may go only once the request is out; the flow is then suspended and has to notice
-    // on resuming that its view no longer exists.
-    ASSERT_TRUE(server.waitForRequests(1));
-    delete view;
-    server.release();
-    doz::test::await(std::move(flow));
+    addWhileTheViewGoes(doz::test::Reply::json(200, QJsonObject()));
     EXPECT_FALSE(TopNotice::current());
     EXPECT_FALSE(shownPerson().contact); // the held answer was unreadable
 }
+
+TEST_F(AddContactTest, TheContactIsStoredEvenOnceTheViewIsGone)
+{
+    addWhileTheViewGoes(doz::test::Reply::json(200, contactAnswer()));
+    EXPECT_FALSE(TopNotice::current());
+    // Only the notice depends on the view.
+    EXPECT_TRUE(shownPerson().contact);
+    EXPECT_FALSE(shownPerson().stranger);
+}
+
+TEST_F(AddContactTest, ARefusalIsSilentOnceTheViewIsGone)
+{
+    const PersonInfo before = shownPerson();
+    addWhileTheViewGoes(doz::test::Reply::json(403, QJsonObject{{"error", "Người này không nhận lời mời."}}));
+    EXPECT_FALSE(TopNotice::current());
+    EXPECT_TRUE(shownPerson() == before);
+}
